When an LMDB store operation fails part way, the store cannot be trusted afterwards. A write that throws leaves its transaction open, so the next write waits forever. A failed Open keeps a half-opened environment. ForEach takes a read error for the end of the data, and loses its cursor if the visitor throws. An interrupted Compact leaves a directory that makes later ones fail, and a failed move leaves the store closed. A failure should be reported and leave nothing held, with the old data still usable after a failed move. Failing to delete the temporary copy need not fail Compact.

The common weakness here is that cleanup sits at the end of the successful path. RequireZero reports an LMDB error by throwing, so any call that fails skips whatever follows it. Change, ForEach, Open and Compact each acquire something and depend on reaching their last lines to give it back.

Change is the most serious case. It begins a write transaction, calls make, and then commits. If make throws, the commit is skipped, nothing aborts the transaction, and the only pointer to it is a local variable that goes out of scope. LMDB allows one write transaction at a time in an environment, so the next mdb_txn_begin for writing waits on a lock that its own thread still holds.

A concrete input is a Delete of two keys where the second is not stored. Today mdb_del returns MDB_NOTFOUND for the second key, the exception leaves Change, and the caller sees a sensible error. If the caller catches it and then puts one blob, that Put never returns. With the new lines the same Delete throws the same error, but the transaction is aborted while the exception passes through. The first key is therefore still stored, and the following Put begins its transaction normally.

I want the abort tied to scope, not to a catch block in Change. Reading already does this for read transactions: it renews in its constructor and resets in its destructor. A matching struct for write transactions, Writing, fits beside it and leaves Change with three steps: begin, make, commit. The bodies that are passed to Change need no alteration.

The commit needs care. mdb_txn_commit frees the transaction even when it returns an error, so aborting after a failed commit would touch freed memory. Commit therefore takes the pointer out with std::exchange before it calls LMDB, and the destructor aborts only if the pointer is still set. That covers a throw from make, a failed commit and a successful one. If mdb_txn_begin itself fails, the constructor throws and the destructor does not run, which is right because there is no transaction.

Open has the same shape at a larger scale. Once mdb_env_create has succeeded, environment is set, and a failure in mdb_env_open or in any later step leaves it set. A second Open on the same object would overwrite the pointer and leak the first environment. LMDB also requires mdb_env_close after a failed mdb_env_open. Close already copes with a partial state, because it tests reader and environment separately and clears both, so calling it from a catch block and rethrowing is enough. A further guard type would only repeat what Close does.

For example, suppose the directory does not exist. mdb_env_create succeeds, mdb_env_open returns an error, and today the exception leaves environment pointing at an unusable handle. With the new lines the caller gets the same exception, but both pointers are null, so the directory can be created and Open called again. The order is safe when the step that fails is mdb_dbi_open, because Change has aborted its transaction before the catch block closes the environment.

ForEach has two faults. The first is that mdb_cursor_close comes after the loop, so an exception from visit leaks the cursor. This is a realistic path: the default CheckDigests in Store visits every blob and throws from the visitor when a digest does not match. The cursor becomes a small scoped struct declared after reading. Since locals are destroyed in reverse order, the cursor is closed before the read transaction is reset, which is also the order on the successful path today.

The second fault is that the loop runs while mdb_cursor_get returns zero and then discards the result. The normal end of the table is MDB_NOTFOUND, but a corrupted page also gives a nonzero result and ends the loop in the same way. If a table has 1000 blobs and the read fails after 400, today the visitor sees 400 and ForEach returns as if that were everything, so a digest check would pass on an incomplete walk. Keeping the result and passing anything except MDB_NOTFOUND to RequireZero turns that into an exception. An empty table gives MDB_NOTFOUND on the first step and still returns quietly.

Compact depends on a directory named "copy" being empty. LMDB asks for an empty target directory and will not write over a data file that is already there. create_directory does not complain if the directory exists, so a "copy" left by a process that was killed during compaction makes mdb_env_copy2 fail every time until someone deletes it by hand. An ordinary failure has the same effect, since remove_all is reached only on success. If the disk fills up during the copy, the partial file also goes on occupying the space that is short.

A scoped CopyDirectory handles both ends. Its constructor removes any leftover and creates the directory afresh, which covers a killed process, where no destructor runs. Its destructor removes the directory on every way out of Compact. A destructor must not throw, so that removal uses the std::error_code overload and ignores the error. This is a visible difference: failing to delete the temporary directory no longer makes Compact throw. I accept it because the compacted data is already in place by then, and the next compaction clears the leftover first.

The move needs separate treatment, because it happens after Close. If rename throws today, Open is never reached, and the caller is left with a closed store although the old "data.mdb" is untouched. I use the overload of rename that fills in an error code, call Open whatever the outcome, and then throw a std::filesystem::filesystem_error with the same two paths and error code. The exception type is therefore unchanged, and it still derives from std::runtime_error, which is what Store promises for failures. If Open fails as well, its exception is the one that arrives, and that is the more urgent fact.

I considered catching the exception in Compact and reopening there, but a catch around both the copy and the move would have to know whether Close had already run. An error code confines the question to the single call between Close and Open. When mdb_env_copy2 fails, the environment has not been closed yet, so the store simply stays open and only the directory has to go.

Tests should pin down the state after each failure, not just the exception. Deleting a stored key together with an absent one should throw, keep the stored key, and let a later Put finish. A visitor that throws should let its exception through, and a second ForEach should then visit everything. Opening in a missing directory should throw, and opening again should work once the directory exists. Compacting with a stale "copy/data.mdb" in place should succeed and leave no "copy" behind. A read error in the middle of a walk and a failed rename are harder to provoke portably, so I would check those two paths by careful reading.

@@ -2,13 +2,15 @@
  * Wraps LMDB as a benchmark `Store` in the given directory. `Open` creates the environment with a
  * 16 GiB map, opens its unnamed database in a write transaction, and prepares one read-only
  * transaction, `reader`. Every write goes through `Change`, which wraps it in its own transaction
- * that commits at the end. Every read renews `reader` for its duration through a `Reading` and
- * releases it afterwards. `Close` may be called repeatedly because it clears the pointers it
- * frees.
+ * that commits at the end, or aborts if the write throws. Every read renews `reader` for its
+ * duration through a `Reading` and releases it afterwards. `Close` may be called repeatedly
+ * because it clears the pointers it frees; an `Open` that fails calls it too.
  */
 #include <lmdb.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "bench/Store.h"
 
@@ -34,15 +36,21 @@
   ~LmdbStore() override { Close(); }
 
   void Open() override {
-    RequireZero(mdb_env_create(&environment), "mdb_env_create");
-    RequireZero(mdb_env_set_mapsize(environment, kMapSize), "mdb_env_set_mapsize");
-    RequireZero(mdb_env_open(environment, directory.c_str(), 0, 0644), "mdb_env_open");
-    Change([&](MDB_txn* transaction) {
-      RequireZero(mdb_dbi_open(transaction, nullptr, 0, &table), "mdb_dbi_open");
-    });
-    RequireZero(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &reader), "mdb_txn_begin");
-    // Reset at once, so that each `Reading` renews it instead of beginning a new transaction.
-    mdb_txn_reset(reader);
+    try {
+      RequireZero(mdb_env_create(&environment), "mdb_env_create");
+      RequireZero(mdb_env_set_mapsize(environment, kMapSize), "mdb_env_set_mapsize");
+      RequireZero(mdb_env_open(environment, directory.c_str(), 0, 0644), "mdb_env_open");
+      Change([&](MDB_txn* transaction) {
+        RequireZero(mdb_dbi_open(transaction, nullptr, 0, &table), "mdb_dbi_open");
+      });
+      RequireZero(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &reader), "mdb_txn_begin");
+      // Reset at once, so that each `Reading` renews it instead of beginning a new transaction.
+      mdb_txn_reset(reader);
+    } catch (...) {
+      // LMDB wants even an environment that failed to open closed.
+      Close();
+      throw;
+    }
   }
 
   void Close() override {
@@ -77,15 +85,17 @@
 
   // LMDB frees pages inside its file; a compacting copy returns them.
   void Compact() override {
-    const std::filesystem::path copy = directory / "copy";
-    std::filesystem::create_directory(copy);
+    const CopyDirectory copy(directory / "copy");
+    const std::filesystem::path from = copy.path / "data.mdb", to = directory / "data.mdb";
     // The compacting copy writes only live pages into "copy". It is then moved over "data.mdb"
     // while the environment is closed.
-    RequireZero(mdb_env_copy2(environment, copy.c_str(), MDB_CP_COMPACT), "mdb_env_copy2");
+    RequireZero(mdb_env_copy2(environment, copy.path.c_str(), MDB_CP_COMPACT), "mdb_env_copy2");
     Close();
-    std::filesystem::rename(copy / "data.mdb", directory / "data.mdb");
-    std::filesystem::remove_all(copy);
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    // After a failed move the old "data.mdb" is still in place, so the store opens either way.
     Open();
+    if (failure) throw std::filesystem::filesystem_error("cannot rename", from, to, failure);
   }
 
   void Get(const Key& key, std::string& out) override {
@@ -106,18 +116,19 @@
   // The data is mapped, not read, so withData makes no difference.
   void ForEach(bool, const Visitor& visit) override {
     const Reading reading(reader);
-    MDB_cursor* cursor = nullptr;
-    RequireZero(mdb_cursor_open(reader, table, &cursor), "mdb_cursor_open");
+    const Cursor cursor(reader, table);
     MDB_val key, data;
+    int result = 0;
     // Walks the keys in LMDB's key order under one renewed read transaction.
-    while (mdb_cursor_get(cursor, &key, &data, MDB_NEXT) == 0) {
+    while ((result = mdb_cursor_get(cursor.handle, &key, &data, MDB_NEXT)) == 0) {
       Key found;
       // Copies exactly one `Key`'s worth of bytes, since every stored key is a digest of that
       // size.
       std::copy_n(static_cast<const unsigned char*>(key.mv_data), found.size(), found.begin());
       visit(found, {static_cast<const unsigned char*>(data.mv_data), data.mv_size});
     }
-    mdb_cursor_close(cursor);
+    // Only the end of the table ends the walk quietly; any other failure throws.
+    if (result != MDB_NOTFOUND) RequireZero(result, "mdb_cursor_get");
   }
 
  private:
@@ -133,12 +144,56 @@
     MDB_txn* transaction;
   };
 
+  // A write transaction, aborted unless it commits. LMDB allows one at a time, so one left open
+  // would block the next for good.
+  struct Writing {
+    explicit Writing(MDB_env* environment) {
+      RequireZero(mdb_txn_begin(environment, nullptr, 0, &transaction), "mdb_txn_begin");
+    }
+    ~Writing() {
+      if (transaction != nullptr) mdb_txn_abort(transaction);
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+    // LMDB frees the transaction even if the commit fails, so the pointer is given up first.
+    void Commit() {
+      RequireZero(mdb_txn_commit(std::exchange(transaction, nullptr)), "mdb_txn_commit");
+    }
+    MDB_txn* transaction = nullptr;
+  };
+
+  // A cursor for a walk; declared after the `Reading` it needs, it is closed before the reset.
+  struct Cursor {
+    Cursor(MDB_txn* reader, MDB_dbi table) {
+      RequireZero(mdb_cursor_open(reader, table, &handle), "mdb_cursor_open");
+    }
+    ~Cursor() { mdb_cursor_close(handle); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    MDB_cursor* handle = nullptr;
+  };
+
+  // The directory for a compacting copy. LMDB wants it empty, so what an interrupted compaction
+  // left there goes first.
+  struct CopyDirectory {
+    explicit CopyDirectory(std::filesystem::path where) : path(std::move(where)) {
+      std::filesystem::remove_all(path);
+      std::filesystem::create_directory(path);
+    }
+    ~CopyDirectory() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    CopyDirectory(const CopyDirectory&) = delete;
+    CopyDirectory& operator=(const CopyDirectory&) = delete;
+    std::filesystem::path path;
+  };
+
   template <class Make>
   void Change(Make make) {
-    MDB_txn* transaction = nullptr;
-    RequireZero(mdb_txn_begin(environment, nullptr, 0, &transaction), "mdb_txn_begin");
-    make(transaction);
-    RequireZero(mdb_txn_commit(transaction), "mdb_txn_commit");
+    Writing writing(environment);
+    make(writing.transaction);
+    writing.Commit();
   }
 
   bool Find(const Key& key, MDB_val& data) const {
